develop_file detects the scene, levels the horizon, scores the blur and crops in one long nested block. The picture and its scene sit there in separate variables, replaced by separate assignments. Only comments and statement order keep boxes and mask matched to the frame they describe, so a small rearrangement could silently score or crop with the wrong scene. We want the framing work separated from the rest of the function, with picture and scene kept together until the crop. Results, stage order and the early release of the decoded pixels must stay as they are.

The block I am looking at does four jobs in a row when the scene is wanted: it detects the scene, levels the horizon, scores the subject's sharpness and crops. The picture is in framed.image, while the scene is in a local variable sc declared inside the block. These two must always describe the same frame, because the boxes and the mask are coordinates within a particular picture. Nothing in the types says so, and the only statement of the rule is in comments.

The levelling step shows the weakness best. It assigns levelled->image to framed.image, and then assigns levelled->scene to sc in a second statement. Between the two, the picture is the turned one and the boxes belong to the picture before the turn. Today nothing runs in that gap, so the result is correct. If someone drops the second assignment or puts a measurement between the two, the code still compiles and gives plausible but wrong numbers.

The Framed value adds to the confusion. It is created before any analysis, with empty people and faces, and its comment says that it holds them in the final cropped frame. During levelling and scoring, however, it is only a container for an uncropped picture, and it becomes what the comment promises once crop_to_subjects returns. The picture also goes from loaded.image to img, then to framed.image, and then back to img for the reduction. I want a reader to be able to tell at each point who owns the pixels.

My choice is a small aggregate, Analysed, that holds an Image and the scene::Scene detected on it. Levelling then replaces the whole value in one assignment, so no statement sees a new picture with an old scene. A Framed appears only where it means what its comment says: as the result of the crop, or as a plain carrier of the picture when no analysis is wanted. I keep the type in the anonymous namespace, since no caller needs it.

I considered extending Framed to carry the scene as well, because it already has an image, people, faces and a mask. That would blur two different states, since the Framed boxes belong to the kept frame while the scene belongs to the frame before the crop. Framed is also declared outside this file and probably used by the live preview too, so changing it would reach further than the problem does. Using Levelled as the carrier is closer in shape, but it includes an angle that has no meaning for a picture that was never turned.

The stages become functions around that value. straighten and check_blur each do one step and write their own fields of DevelopResult, and frame_subjects runs the sequence: detection, levelling, blur score, per-person sharpness, crop. The switches straighten_enabled and blur_check are tested in frame_subjects, so the conditions and the order can be read together in a few lines. I prefer this to hiding each switch inside its step, where a reader would have to open every function to learn what runs. develop_file then only chooses between framing and passing the picture through.

Memory needs care. The decoded 8-bit pixels are large and serve only the first detection, so the present code resets loaded.pixels8 right after it, or at once when no analysis is wanted. I keep both releases. frame_subjects takes the Loaded by reference and resets the pixels immediately after detection, before levelling can build a second picture. The other branch resets them before it moves the image. Only the image and the pixels are taken from loaded, so its EXIF block and source remain available afterwards.

The mask is optional, but the scoring functions and the hints take a pointer that is null when there is no mask. The same conditional expression is written three times today, twice on sc.mask and once on framed.mask. A helper, mask_or_null, gives that convention one home. It returns a pointer into the optional it receives by reference, so the optional has to outlive the pointer. That holds in all three uses: the scene lives through the scoring calls, and framed lives in develop_file beyond the point where the hints are filled.

Take a photo whose unrounded sharpness score is 1.196, with a blur_threshold of 1.2. The present lines store round_to(1.196, 2), which is 1.2, in result.sharpness, and then compare 1.196 with 1.2 and set result.blurry to true. check_blur does the same in the same order, so the photo is still reported with 1.2 and flagged. I carry over the comment that explains this, because otherwise a reader may want to reuse the rounded value, which would turn the flag to false.

As a second example, suppose level_horizon returns a turned picture with an angle of 2.5. At present the picture, the scene and result.horizon are set by three statements. With the new form, the picture and the scene arrive in one assignment, and result.horizon is then set to 2.5. When level_horizon returns nothing, both forms leave the picture and the scene alone and result.horizon stays absent. With straighten_enabled off, level_horizon is not called in either form.

The case without analysis deserves the same check. The present code moves the image into framed, leaves people and faces empty and skips the whole block, so horizon, sharpness and crop_rect are never set there. The new branch does exactly that with a default Framed whose image is filled from loaded.image. The hints are still filled from framed only when analysed is true, so their box and mask pointers stay null otherwise. The signature of develop_file is untouched, which matters because the agent, its develop worker and the command-line tool all call it.

Since behaviour is meant to be identical, the existing tests of develop_file are the main safeguard, and I expect them to hold unchanged. If I were to pin one thing more, it would be a tilted photo with straightening, blur check and crop all on, comparing horizon, sharpness and crop_rect with those obtained by calling the same scene and framing functions by hand. That would catch a stage that reads the scene from before the turn. A run with all uses of the scene switched off should likewise report none of those three fields. Finally, the comment at the top should say where the pairing and the order are now kept, so that the next person to add a stage looks there first.

@@ -2,11 +2,14 @@
  * Takes one photo from decoding to the exported JPEG in a single pass, moving the picture from
  * stage to stage. The scene travels with it: levelling replaces it, cropping remaps it to the kept
  * frame, and the corrections read it through pointers. Picture and scene must describe the same
- * frame at each step, so the order of the stages matters.
+ * frame at each step: Analysed holds the two as one value until the crop, and frame_subjects keeps
+ * the order of the stages up to there.
  */
 #include "framing/develop_file.hpp"
 
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "develop/image_io.hpp"
 #include "develop/numbers.hpp"
@@ -23,6 +26,53 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A picture and the scene detected on it, replaced as one value: boxes and mask mean nothing on
+// another frame than their own.
+struct Analysed {
+  Image image;
+  scene::Scene scene;
+};
+
+// The scores and the corrections take an absent mask as null. The pointer lives as long as `mask`.
+const Plane* mask_or_null(const std::optional<Plane>& mask) { return mask ? &*mask : nullptr; }
+
+void straighten(Analysed& photo, const DevelopOptions& options, DevelopResult& result) {
+  auto levelled = level_horizon(photo.image, photo.scene, options.straighten_max_deg);
+  if (!levelled) return;
+  photo = Analysed{std::move(levelled->image), std::move(levelled->scene)};
+  result.horizon = levelled->angle;
+}
+
+void check_blur(const Analysed& photo, const DevelopOptions& options, DevelopResult& result) {
+  const double score = scene::sharpness_score(photo.image, photo.scene.people,
+                                              mask_or_null(photo.scene.mask));
+  // The comparison below uses the unrounded score: against a threshold of 50, 49.996 is reported
+  // as 50 yet counts as blurry.
+  result.sharpness = develop::round_to(score, 2);
+  result.blurry = score < options.blur_threshold;
+}
+
+// Everything that reads the scene before the corrections do, in its fixed order: the blur score
+// and the crop need the levelled frame. Takes the image and the decoded pixels out of `loaded`.
+Framed frame_subjects(develop::Loaded& loaded, const DevelopOptions& options,
+                      DevelopResult& result) {
+  Analysed photo{std::move(loaded.image), {}};
+  photo.scene = loaded.pixels8 ? scene::detect_scene(*loaded.pixels8)
+                               : scene::detect_scene(photo.image);
+  // The decoded pixels serve the first detection only: a large photo's copy is let go at once.
+  loaded.pixels8.reset();
+  if (options.straighten_enabled) straighten(photo, options, result);
+  if (options.blur_check) check_blur(photo, options, result);
+
+  scene::Scene& sc = photo.scene;
+  if (wants_person_sharpness(sc, options))
+    sc.person_sharpness =
+        scene::per_person_sharpness(photo.image, sc.people, mask_or_null(sc.mask));
+  Framed framed = crop_to_subjects(std::move(photo.image), sc, options);
+  result.crop_rect = framed.crop_rect;
+  return framed;
 }
 
 }  // namespace
@@ -65,48 +115,24 @@
   const double load_s = seconds_since(load_start);
   const auto develop_start = Clock::now();
 
-  Image img = std::move(loaded.image);
   const bool analysed = wants_scene(options);
   // People, faces and mask as the corrections will see them: in the final (cropped) frame.
-  Framed framed{std::move(img), {}, {}, std::nullopt, std::nullopt};
-  // The decoded pixels serve the first detection only: a large photo's copy is let go at once.
-  if (!analysed) loaded.pixels8.reset();
+  Framed framed;
   if (analysed) {
-    scene::Scene sc = loaded.pixels8 ? scene::detect_scene(*loaded.pixels8)
-                                     : scene::detect_scene(framed.image);
+    framed = frame_subjects(loaded, options, result);
+  } else {
     loaded.pixels8.reset();
-    if (options.straighten_enabled) {
-      // Image and scene are replaced together, since the old boxes and mask describe the frame
-      // before the turn.
-      if (auto levelled = level_horizon(framed.image, sc, options.straighten_max_deg)) {
-        framed.image = std::move(levelled->image);
-        sc = std::move(levelled->scene);
-        result.horizon = levelled->angle;
-      }
-    }
-    if (options.blur_check) {
-      const double score =
-          scene::sharpness_score(framed.image, sc.people, sc.mask ? &*sc.mask : nullptr);
-      // The comparison below uses the unrounded score: against a threshold of 50, 49.996 is
-      // reported as 50 yet counts as blurry.
-      result.sharpness = develop::round_to(score, 2);
-      result.blurry = score < options.blur_threshold;
-    }
-    if (wants_person_sharpness(sc, options))
-      sc.person_sharpness =
-          scene::per_person_sharpness(framed.image, sc.people, sc.mask ? &*sc.mask : nullptr);
-    framed = crop_to_subjects(std::move(framed.image), sc, options);
-    result.crop_rect = framed.crop_rect;
+    framed.image = std::move(loaded.image);
   }
 
-  img = develop::fit_max_side(std::move(framed.image), options.max_side);
+  Image img = develop::fit_max_side(std::move(framed.image), options.max_side);
   develop::SceneHints hints;
   // The hints point into framed, which must outlive auto_develop; only its image was moved out
   // above.
   if (analysed) {
     hints.subject_boxes = &framed.people;
     hints.face_boxes = &framed.faces;
-    hints.subject_mask = framed.mask ? &*framed.mask : nullptr;
+    hints.subject_mask = mask_or_null(framed.mask);
   }
   hints.scene_bv = develop::exif_bv(loaded.exif);
   hints.source = loaded.source;
